The test of state-file name decimals covers only runs that save a state after every step. Runs that save at a fixed interval are unchecked there, so their names could follow the longest step instead and nothing in this test would notice. Please cover interval schedules too, with intervals both shorter and longer than the longest step, and keep the every-step expectations as they are.

The test walks a table of cases, sets MaxDeltaT from maxStepSeconds, turns on both StateFileEnabled and StateFileEveryStep, writes a state file at each listed time and compares the names in the folder. StateFileEveryStep is 1 in every case, and StateFileInterval is not set here. The writer has two sources for the number of decimals: the interval of the schedule, or the longest step when a file follows every step. Only the second source is exercised here. If the writer took MaxDeltaT for both schedules, this test would still pass.

I extend the existing table rather than write a second test, because the setup, the writing loop and the comparison of names are identical for both schedules. A new field, intervalSeconds, holds the interval, and 0 stands for a file after every step. The loop sets StateFileInterval in hours, just as it does MaxDeltaT, and sets StateFileEveryStep only when the interval is 0. The test name and its comment speak of the longest step alone, so both have to become wider. I prefer comparing file names to calling StateFileDecimals directly, since the names are what a user sees, and they also check the rounding.

The new cases must make the two sources disagree, otherwise they prove nothing. With a longest step of 60 s and an interval of 10 s, the time 1810 s is 0.50277... h. The interval asks for three decimals, which gives "river - 0.503 hrs.vqX", while the step would give "river - 0.50 hrs.vqX". The opposite direction matters as well: with a longest step of 10 s and an interval of 3600 s, the time 3600 s must give "river - 1.00 hrs.vqX", whereas the step would give "river - 1.000 hrs.vqX". I add an interval of 1 s for four decimals and one of 60 s under a 1 s step for two.

The folder name needs care. At present it is built from maxStepSeconds alone, so an every-step case and an interval case that both have a 10 s step would share the folder "every step 10.000000". The second case would then find the files of the first among its names and fail for the wrong reason. I build one text from the step and the interval, and use it for both the folder and the trace. A failing case then also tells which schedule it belongs to.

The three every-step cases keep their times and expected names, including the shortened step at 1830.5 s that needs a fourth decimal. For them StateFileInterval becomes 0, which is the default of that member and should have no effect while StateFileEveryStep is set. The times of the interval cases are multiples of their interval, as the outputs of such a run probably are, so no two of them compete for a name and the expected decimals come from the schedule alone.

@@ -213,35 +213,46 @@
 
 // A state file after every step: the names have as many decimals as tell steps of the model's
 // longest step apart (two from 0.01 h on, as they always had); a step cut shorter than that
-// (to land on another output's time) whose name another time holds gets more.
-TEST_F(FixtureFiles, StateFilesAfterEveryStepHaveTheDecimalsOfTheLongestStep)
+// (to land on another output's time) whose name another time holds gets more. State files at
+// an interval: the decimals tell times of the interval apart, whatever the longest step.
+TEST_F(FixtureFiles, StateFilesHaveTheDecimalsOfTheLongestStepOrTheInterval)
 {
     const std::vector<fs::path> fixtures = ReadableFixtures();
     ASSERT_FALSE(fixtures.empty());
     ASSERT_TRUE(Load(fixtures.front()));
     struct Case {
         double maxStepSeconds;
-        std::vector<double> seconds;  // the step ends, from 1800 s on
+        double intervalSeconds;       // 0: a file after every step
+        std::vector<double> seconds;  // the times of the files
         std::set<std::string> names;
     };
     const Case cases[] = {
-        {60, {1860, 1920, 1980}, {"river - 0.52 hrs.vqX", "river - 0.53 hrs.vqX", "river - 0.55 hrs.vqX"}},
-        {10,
+        {60, 0, {1860, 1920, 1980}, {"river - 0.52 hrs.vqX", "river - 0.53 hrs.vqX", "river - 0.55 hrs.vqX"}},
+        {10, 0,
          {1810, 1820, 1830, 1830.5},
          {"river - 0.503 hrs.vqX", "river - 0.506 hrs.vqX", "river - 0.508 hrs.vqX", "river - 0.5085 hrs.vqX"}},
-        {1, {1801, 1802, 1803}, {"river - 0.5003 hrs.vqX", "river - 0.5006 hrs.vqX", "river - 0.5008 hrs.vqX"}},
+        {1, 0, {1801, 1802, 1803}, {"river - 0.5003 hrs.vqX", "river - 0.5006 hrs.vqX", "river - 0.5008 hrs.vqX"}},
+        // Intervals shorter than the longest step, then longer ones.
+        {60, 10, {1810, 1820, 1830}, {"river - 0.503 hrs.vqX", "river - 0.506 hrs.vqX", "river - 0.508 hrs.vqX"}},
+        {60, 1, {1801, 1802, 1803}, {"river - 0.5003 hrs.vqX", "river - 0.5006 hrs.vqX", "river - 0.5008 hrs.vqX"}},
+        {1, 60, {1860, 1920, 1980}, {"river - 0.52 hrs.vqX", "river - 0.53 hrs.vqX", "river - 0.55 hrs.vqX"}},
+        {10, 3600, {3600, 7200}, {"river - 1.00 hrs.vqX", "river - 2.00 hrs.vqX"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxStepSeconds);
-        const fs::path folder = Folder / ("every step " + std::to_string(c.maxStepSeconds));
+        const std::string schedule =
+            "step " + std::to_string(c.maxStepSeconds) + " interval " + std::to_string(c.intervalSeconds);
+        SCOPED_TRACE(schedule);
+        const fs::path folder = Folder / schedule;
         fs::create_directories(folder);
         VQXDisplayModel model;
         ModelState state(&model);
         state.BuildDisplayModel();
         state.MaxDeltaT = c.maxStepSeconds / 3600;
+        state.StateFileInterval = c.intervalSeconds / 3600;
         ResultsWriter writer(&model, &state);
         writer.StateFolder = folder.string();
-        writer.StateFileEnabled = writer.StateFileEveryStep = 1;
+        writer.StateFileEnabled = 1;
+        writer.StateFileEveryStep = c.intervalSeconds > 0 ? 0 : 1;
         for (const double s : c.seconds) {
             state.ModelTime = s / 3600;
             ASSERT_EQ(writer.WriteStateFile("river.vqx"), ResultsOk);
